The activity page code repeats the same steps of reading a text field from the record and escaping it for each text it shows, and it looks up `activityName` twice. This buries the template and makes it easy to get the next field wrong. Please simplify how the page collects its texts. The HTML must stay exactly the same, including the title and missing fields.

The activity page is one `document` call whose arguments carry almost all the work. The short description, the start date and the detail each go through the same chain of `value`, `toString` and `toHtmlEscaped`. The activity name goes through it too for the heading, and is also looked up separately for the title. The placeholders `%1` to `%6` are therefore hard to match with their values. Whether a text is escaped depends on the tail of a long line, which is where a slip would hide when someone adds a field.

I will put the repeated chain into a small file-local function, `escapedField`, which takes the record and the key. It belongs beside `document`, because it exists to prepare text for `bodyHtml`, which `document` inserts as is. A lambda inside the page function would also work, but it would have to be built within the rendering code I want to make shorter. Moving the escaping into `document` is not an option, since `bodyHtml` contains real markup such as `<h1>` and `<div>`, and that would be escaped as well.

The name needs separate treatment. `document` escapes its title itself, so the title must receive the raw string, while the heading needs the escaped one. I will read `activityName` once into a local `name`, pass it unchanged as the title and call `name.toHtmlEscaped()` for `%1`. Using `escapedField` for both would escape the title twice. With the name `A & B`, the present lines hand `A & B` to `document` and put `A &amp; B` in the heading, and the new lines do the same. A title that had already been escaped would end up as `A &amp;amp; B`.

The other texts also keep their values. A short description of `Fly <now>` becomes `Fly &lt;now&gt;` in `%4` both before and after. If `startDate` is missing, `toString` on the undefined value gives an empty string, so the date line keeps its label and the trailing `起` with nothing between them, as it does today. The six strings still go into a single `arg` call, so a name that happens to contain `%4` is not substituted again. `baseUrl` and `img` are passed exactly as they are now.

Nothing outside this code has to change. The service calls `pages::activity` with a numeric id and the base URL, and that signature stays the same. The comment above the call needs rewording, because it should now explain why the title is raw while the heading is escaped. A useful test would compare the whole page for a known activity byte for byte with the present output. If a record with an ampersand in its name can be supplied, it should also check that the title and the heading each contain `&amp;` exactly once, since double escaping is the most likely mistake here.

@@ -37,6 +37,13 @@
                              .arg(title.toHtmlEscaped(), bodyHtml);
     // Encoded as UTF-8 to match the charset meta tag in the skeleton.
     return html.toUtf8();
+}
+
+// Reads a text field of a catalogue record and escapes it, ready to go into the bodyHtml of
+// document. A missing field gives an empty string.
+QString escapedField(const QJsonObject& record, const QString& key)
+{
+    return record.value(key).toString().toHtmlEscaped();
 }
 
 } // namespace
@@ -105,17 +112,18 @@
         // start with that prefix. For example, demo-img:act1 becomes act1, and the page then loads
         // baseUrl/img/act1.png.
         const QString img = a.value(QStringLiteral("homeImgURL")).toString().mid(QStringLiteral("demo-img:").size());
-        // The name, short description, start date and detail are escaped before they go into the
-        // body, because document does not escape bodyHtml.
-        return document(a.value(QStringLiteral("activityName")).toString(),
+        // The name is kept raw for the title, because document escapes the title itself. In the
+        // body the name, short description, start date and detail are escaped here, because
+        // document does not escape bodyHtml.
+        const QString name = a.value(QStringLiteral("activityName")).toString();
+        return document(name,
                         QStringLiteral("<h1>%1</h1><img src=\"%2/img/%3.png\" alt=\"\">"
                                        "<div class=\"card\"><p>%4</p><p>活动时间：%5 起</p>"
                                        "<p>%6</p></div>")
-                            .arg(a.value(QStringLiteral("activityName")).toString().toHtmlEscaped(),
-                                 baseUrl.toHtmlEscaped(), img,
-                                 a.value(QStringLiteral("activityShortDesc")).toString().toHtmlEscaped(),
-                                 a.value(QStringLiteral("startDate")).toString().toHtmlEscaped(),
-                                 a.value(QStringLiteral("detail")).toString().toHtmlEscaped()));
+                            .arg(name.toHtmlEscaped(), baseUrl.toHtmlEscaped(), img,
+                                 escapedField(a, QStringLiteral("activityShortDesc")),
+                                 escapedField(a, QStringLiteral("startDate")),
+                                 escapedField(a, QStringLiteral("detail"))));
     }
     // When no activity matches, an empty byte array comes back, which callers can tell apart from
     // a page.
